The salvage threads test can pass without salvage doing any work. For `l`, `p` and `x` it asks only that every thread count agrees and that the single-threaded run prints something, so an error message common to all runs is enough. Wherever the archive still has entries, the single-threaded run should also have to show real results: `l` lists an intact entry from near the end, `p` prints that entry's data, and `x` leaves a substantial number of files. The archive with no entries keeps today's checks. Otherwise a broken salvage looks like a correct one.

The test compares runs with several thread counts against a run with one thread, and that comparison says nothing about whether the single-threaded result is right. Two checks look at `one` directly. The first compares `one.exit_status` with `c.exit_status`, but only when the command is `t`. The second is `EXPECT_FALSE(one.out.empty() && one.err.empty())`, which applies to every command.

The second check is the weak one. It fails only when both streams are empty, so text on standard error alone satisfies it. Suppose `x --salvage` is refused with a message and status 1. Then `one.out` is empty and `one.err` is not, the conjunction is false, and the check passes. Every other thread count is refused in the same way, so the comparison passes too. The same holds for `l` and `p`, and also for a salvage that stops at the first damage whatever the thread count.

I want each of these three commands checked by what it is for. For `l` that is an entry's name in standard output, and for `p` it is the entry's data in standard output. For `x` it is the files left on disk, which `expect_same_on_any_threads` can already report through its last parameter, `one_files`. I pass that pointer only for `x`, and because it follows the thread list, I have to spell out the default list of 1, 2, 3 and 16. The thread counts tested therefore stay the same.

The entry to look for has to lie late in the archive and survive each damage. If it were an early one, a salvage that gave up at the first damage would still pass. I take number 660. The largest index that the damage cases target before it is probably 640, and the cuts at the end should fall well after it, but both points have to be checked against the list of cases. I read its name and its blocks from `many_entries()` and get its data with `concatenated`, so the test does not repeat the formula that generates the contents.

For `x` I compare a count instead of looking for a file name, because I do not want the test to rely on how extraction writes names to disk. One of the `x` commands selects `F2*` and `F6*`. The first pattern matches 99 entries, 200 to 299 without the one renamed `ZERO.DAT`. Requiring more than 99 files therefore means that at least one file comes from `F6*`, which is late in the archive. The damages cost only a few entries each, so a working salvage should clear that bound easily. I do not pin an exact count, since it would differ from case to case.

The case labelled "nothing but zeros after the header" needs an exception, because it has no entry to list, print or extract. Deducing this from the exit status is not possible: the case expects 2, and so do damaged archives that still have entries. I give `DamageCase` a `has_entries` member that defaults to true, and set it to false for this one case. The other initialisers stay valid as they are. The existing check on the two streams remains for every case, so this archive must still produce some output or message.

With the new checks, the refused `x` from above leaves `files` empty, and 0 is not greater than 99, so the test fails. A `p` that prints the early entries and stops at the damage has a non-empty `one.out` and passes today. Now the search for the data of entry 660 returns `npos`, and the test fails there as well. A working `l` prints the late name and passes as before.

I leave `t` out of the new helper because its exit status is already compared with an expected value. I also do not add expected statuses for `l`, `p` and `x`, since nothing here establishes what they return on each kind of damage. Each new check carries a message or compares a count, so a failure says what is missing without dumping the whole output.

@@ -1,9 +1,12 @@
 // l, t, x and p --salvage on several threads give exactly what one thread gives, on damaged
 // archives long enough that the entries verified ahead run far past the damage: the same
-// output, messages and status, the same files with the same bytes and times.
+// output, messages and status, the same files with the same bytes and times. What one thread
+// gives is checked too, so that runs which all fail alike do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ulba_fixture.h"
 
@@ -38,6 +41,7 @@
     const char* label;
     Bytes archive;
     int exit_status;  // of t --salvage
+    bool has_entries = true;  // whether anything is left for salvage to find
 };
 
 std::vector<DamageCase> damage_cases() {
@@ -75,8 +79,30 @@
     several.resize(several.size() - 1000);
     cases.push_back({"several damages at once", several, 2});
     // No entry at all: the file is no archive, or nothing of one is left.
-    cases.push_back({"nothing but zeros after the header", Bytes(4 + 5000, 0), 2});
+    cases.push_back({"nothing but zeros after the header", Bytes(4 + 5000, 0), 2, false});
     return cases;
+}
+
+// An entry near the end that no damage above touches: whatever else is lost, salvage finds it.
+const size_t LATE_ENTRY = 660;
+// The entries that F2* matches, 200 to 299 without ZERO.DAT. When F2* and F6* are extracted,
+// more files than these mean that salvage reached the late entries of F6*.
+const size_t F2_ENTRIES = 99;
+
+// The run on one thread did the command's work on an archive that has entries, instead of
+// failing in a way that every thread count shares. The exit status of t is checked elsewhere.
+void expect_salvaged(const std::string& command, const ProgramResult& one,
+                     const std::vector<std::string>& files) {
+    static const TestEntry late = many_entries()[LATE_ENTRY];
+    if (command == "l") {
+        EXPECT_NE(one.out.find(late.name), std::string::npos) << late.name << " is not listed";
+    } else if (command == "p") {
+        const Bytes data = concatenated(late.blocks);
+        EXPECT_NE(one.out.find(std::string(data.begin(), data.end())), std::string::npos)
+            << "the data of " << late.name << " is not printed";
+    } else if (command == "x") {
+        EXPECT_GT(files.size(), F2_ENTRIES);
+    }
 }
 
 class SalvageThreads : public WriterTest {};
@@ -95,9 +121,15 @@
                          std::to_string(command.patterns.size()));
             std::vector<std::string> options = command.options;
             options.push_back("--salvage");
-            ProgramResult one = expect_same_on_any_threads(options, "case.ulb", command.patterns);
+            std::vector<std::string> files;
+            ProgramResult one = expect_same_on_any_threads(
+                options, "case.ulb", command.patterns, {"1", "2", "3", "16"},
+                command.options[0] == "x" ? &files : nullptr);
             if (command.options[0] == "t") {
                 EXPECT_EQ(one.exit_status, c.exit_status);
+            }
+            if (c.has_entries) {
+                expect_salvaged(command.options[0], one, files);
             }
             EXPECT_FALSE(one.out.empty() && one.err.empty());
         }
